The room frame fuzzer takes frames out of FrameDecoder through Next alone, on one decoder from start to end. Frames read as views, the opcode peek and a connection whose unread bytes are carried to another decoder are therefore not fuzzed, although the decoder offers all three. A mistake there could lose, repeat or misname a frame without the fuzzer noticing. Cut streams should give the same frames, failure state and healthy remainder in these cases as in one piece, and the peeked opcode should agree with the frame taken next. The existing checks stay, and existing inputs keep their meaning.

The target reads each stream twice, once whole and once in pieces, and compares the two results. Both reads go through the same loop in Read, which calls decoder.Next() until it returns nothing. FrameDecoder also declares NextView, which gives a frame without copying the body, and NextOpcode, which peeks at the next complete frame. Neither is called in that loop. TakeBuffered is called, but only after the last bytes have been fed, so its result is compared and never used to continue a stream.

That last point matters most to me. The header describes TakeBuffered as the way a connection that moves to another thread carries its bytes along. The property worth checking is that a second decoder can take those bytes and go on as if nothing happened. If the remainder were one byte short in the middle of a stream, later frames would be cut at the wrong place, and the present reads only look at the remainder at the end.

I give Read a parameter that selects the way of reading: copies from Next, copies made from NextView, or copies from Next with a fresh decoder taking over after each feed. I prefer this to a separate function for each way, because the cutting of the stream, the handling of a refused Feed and the final checks should be identical in all of them. A small helper turns a view into a Frame. It copies the body at once, since a FrameView is valid only until the decoder is next used.

I could let the fuzzer choose the way with one more consumed value, but that would take a byte that now belongs to the stream and so change what saved inputs mean. Instead, the target runs all three ways over the same pieces for every input. This costs two extra reads per input, which I accept because the piece list is short and the results are directly comparable. The comparisons against the whole read move into one function, so the three ways face the same checks on failure, frame count, opcode, body and, for a healthy stream, the remainder.

Take the stream 00 00 00 03 07 AA BB with the default cap and a first piece of 5 bytes. Today the pieced read finds no frame after those 5 bytes, and then one frame with opcode 7 and body AA BB once the other 2 arrive. That result remains for the copying read. In the moving read, the 5 unread bytes go into a fresh decoder, which must accept them and yield nothing yet. The last 2 bytes must then complete the same frame. NextOpcode must be empty after the first piece and give 7 once the frame is whole.

Malformed streams need care. With a cap of 2, the length 3 in that same stream is too large, so the decoder fails and no frame comes out. The header does not say what NextOpcode gives for a frame that is complete but has a refused length. I therefore require an empty peek only when no frame follows and the decoder has not failed. When a frame does follow, its opcode must equal the peeked one without exception.

The handover also happens only while the decoder is healthy. The header does not promise that a failure travels with the bytes, and replacing a failed decoder could hide the failure. For a healthy decoder that has just been drained, the unread bytes hold at most the beginning of a frame. The fresh decoder must then accept them and return nothing from Next, so a frame handed over twice shows up immediately.

The checks that encode frames back and compare them with the stream stay on the whole read. They cover the other ways too, because each of those must match the whole read first. The opening comment describes only cutting, encoding back and nothing being lost or invented, so it should also mention views and the move to a fresh decoder.

@@ -1,5 +1,6 @@
 // The room frame reader: a stream cut at any points gives the frames it gives in one piece, each
-// frame encodes back to the bytes it came from, and nothing is lost or invented.
+// frame encodes back to the bytes it came from, and nothing is lost or invented. The same holds for
+// frames read as views and for a stream whose unread bytes move to a fresh decoder on the way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,7 +18,29 @@
     Bytes rest;
 };
 
-Cut Read(std::size_t maxFrame, std::span<const std::uint8_t> stream, const std::vector<std::size_t>& pieces) {
+// Ways to read a stream: frames copied out, frames taken as views, or frames copied out while the
+// stream moves to a fresh decoder after each piece.
+enum class Way { Copy, View, Move };
+
+std::optional<Frame> Take(FrameDecoder& decoder, Way way) {
+    if (way != Way::View) return decoder.Next();
+    auto view = decoder.NextView();
+    if (!view) return std::nullopt;
+    return Frame{view->opcode, Bytes(view->body.begin(), view->body.end())};
+}
+
+void CheckSame(const Cut& whole, const Cut& pieced) {
+    FUZZ_CHECK(whole.failed == pieced.failed);
+    FUZZ_CHECK(whole.frames.size() == pieced.frames.size());
+    for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+        FUZZ_CHECK(whole.frames[i].opcode == pieced.frames[i].opcode);
+        FUZZ_CHECK(whole.frames[i].body == pieced.frames[i].body);
+    }
+    if (!whole.failed) FUZZ_CHECK(whole.rest == pieced.rest);
+}
+
+Cut Read(std::size_t maxFrame, std::span<const std::uint8_t> stream, const std::vector<std::size_t>& pieces,
+         Way way) {
     FrameDecoder decoder(maxFrame);
     Cut cut;
     std::size_t at = 0;
@@ -25,7 +48,21 @@
         // A refused piece fails the stream; a bad length seen while cutting fails it too.
         if (!decoder.Feed(stream.subspan(at, n))) FUZZ_CHECK(decoder.failed());
         at += n;
-        while (auto f = decoder.Next()) cut.frames.push_back(std::move(*f));
+        while (true) {
+            auto opcode = decoder.NextOpcode();
+            auto f = Take(decoder, way);
+            // A peeked frame may stay out only when its length fails the stream.
+            FUZZ_CHECK(f ? opcode == f->opcode : !opcode || decoder.failed());
+            if (!f) break;
+            cut.frames.push_back(std::move(*f));
+        }
+        if (way == Way::Move && !decoder.failed()) {
+            // The unread bytes are at most the beginning of a frame.
+            auto unread = decoder.TakeBuffered();
+            decoder = FrameDecoder(maxFrame);
+            FUZZ_CHECK(decoder.Feed(unread));
+            FUZZ_CHECK(!decoder.Next());
+        }
     };
     for (auto n : pieces) {
         if (at == stream.size()) break;
@@ -48,15 +85,11 @@
     for (auto& n : pieces) n = in.ConsumeIntegralInRange<std::size_t>(0, 40);
     auto stream = in.ConsumeRemainingBytes<std::uint8_t>();
 
-    auto whole = Read(maxFrame, stream, {});
-    auto pieced = Read(maxFrame, stream, pieces);
-    FUZZ_CHECK(whole.failed == pieced.failed);
-    FUZZ_CHECK(whole.frames.size() == pieced.frames.size());
+    auto whole = Read(maxFrame, stream, {}, Way::Copy);
+    for (auto way : {Way::Copy, Way::View, Way::Move}) CheckSame(whole, Read(maxFrame, stream, pieces, way));
 
     Bytes again;
     for (std::size_t i = 0; i < whole.frames.size(); ++i) {
-        FUZZ_CHECK(whole.frames[i].opcode == pieced.frames[i].opcode);
-        FUZZ_CHECK(whole.frames[i].body == pieced.frames[i].body);
         FUZZ_CHECK(whole.frames[i].body.size() + 1 <= maxFrame);
         auto bytes = EncodeFrame(whole.frames[i].opcode, whole.frames[i].body);
         again.insert(again.end(), bytes.begin(), bytes.end());
@@ -67,7 +100,6 @@
     if (!whole.failed) {
         FUZZ_CHECK(again.size() + whole.rest.size() == stream.size());
         FUZZ_CHECK(std::equal(whole.rest.begin(), whole.rest.end(), stream.begin() + again.size()));
-        FUZZ_CHECK(whole.rest == pieced.rest);
     }
     return 0;
 }
